INI files saved as UTF-16 big-endian with a byte order mark are not recognised today. Their bytes are taken as UTF-8, so lookups miss the sections and keys in them, and writing a value puts single-byte text into a two-byte file, which damages it for other programs.

Such files should be read like the UTF-16 little-endian files that already work. Writing a value should keep the file big-endian, with its byte order mark in place. UTF-8 files and little-endian files must read and write exactly as they do now, and new files stay UTF-8.

Decode knows two cases. Bytes that start with kUtf16LeBom lose the mark and go through Utf16LeToUtf8, and anything else is copied unchanged as UTF-8, with bodyStart skipping a UTF-8 mark. A file that starts with FE FF falls into the second case. FE and FF never occur in valid UTF-8, so those two bytes are a clear signal that the present code ignores.

Take the text "[S]", a line feed, "k=v" and a line feed, stored big-endian with its mark. That is 18 bytes: FE FF 00 5B 00 53 00 5D 00 0A and so on. Decode returns the same 18 bytes as text, with bodyStart 0 and utf16 false. The first line then begins with FE FF 00 instead of '[', so it is probably not classified as a section, and a lookup of k in S finds nothing. Language files and the user's settings both go through this parser, so a user who saves one in that encoding probably just sees defaults.

Writing is worse than reading. At the end of WriteProfileString, utf16 is false for such a file, so text goes out as it stands, including whatever `text += append` has added in single bytes. The result still carries a big-endian mark, but its tail is not UTF-16. Another editor would pair those bytes up and show unrelated characters. Reading and writing therefore have to gain the encoding together, because a reader that understands the file and a writer that turns it into UTF-8 would change the user's file without being asked.

The codec offers conversions for little-endian only, and I want to keep this change inside the INI code. The two byte orders differ only in the order of the bytes within each 16-bit unit, so swapping each pair before Utf16LeToUtf8, and again after Utf8ToUtf16Le, is enough. Surrogate pairs need no special care, since the units keep their order and only the bytes inside each unit move. Writing a separate big-endian decoder here would repeat the surrogate handling that the codec already has.

The utf16 flag can no longer describe the file, because there are now three outcomes. A second bool would allow a meaningless combination, so I replace the flag with a TextEncoding value that Decode sets and a new Encode function reads. Encode also takes over restoring the mark, which puts the two directions next to each other. It leaves a UTF-8 mark alone, because that mark is still part of text.

With the new code, the example bytes after the mark become 5B 00 53 00 5D 00 0A 00 and so on, and text is the 8 bytes of "[S]\nk=v\n". If k is then set to w, text is "[S]\nk=w\n", and Encode gives FE FF followed by 16 bytes, with 'w' stored as 00 77. A letter outside ASCII works the same way: 00 E9 is swapped to E9 00, becomes C3 A9 in text, and returns to 00 E9 on writing.

An odd byte at the end has no partner. The swap loop stops before it and leaves it in place, and Utf16LeToUtf8 then drops it, as it does for little-endian input. A file holding only FE FF gives empty text, and the loop does not run at all. One case does get different results for the worse: a big-endian file that an earlier write has already given a single-byte tail. That tail is readable today, but it will now be decoded as UTF-16 and no longer match. I accept this, since the mark says what the file is meant to be, and the next write adds the value properly.

A test should parse the 18 bytes above and find v, then write w to a file with that content and compare the whole result byte for byte, mark included. A second write test should add a new section to a big-endian file, since that is where single bytes get in today. It is also worth pinning a non-ASCII value, a trailing odd byte, and unchanged output for a little-endian file and for a UTF-8 file with its mark.

@@ -15,12 +15,17 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace tarvelon::platform {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the file's bytes are stored. Either UTF-16 form is recognised by its BOM only.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Other covers blank lines, ';' comments, lines without '=' and lines with nothing before the '='.
 enum class LineKind { Other, Section, Entry };
@@ -138,15 +143,44 @@
     // Skips a kept UTF-8 BOM, which would otherwise become part of the first line and hide a
     // section header there.
     std::size_t bodyStart = 0;
-    bool utf16 = false;
+    TextEncoding encoding = TextEncoding::Utf8; // a write stores the text the same way again
 };
 
+// Turns UTF-16BE bytes into UTF-16LE and back. An odd trailing byte stays where it is.
+std::string SwapUtf16Bytes(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
 DecodedFile Decode(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf16LeBom)) {
-        return {Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())), 0, true};
-    }
-    return {std::string(bytes), bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0, false};
+        return {Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())), 0, TextEncoding::Utf16Le};
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        const std::string swapped = SwapUtf16Bytes(bytes.substr(kUtf16BeBom.size()));
+        return {Utf16LeToUtf8(swapped), 0, TextEncoding::Utf16Be};
+    }
+    return {std::string(bytes), bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0, TextEncoding::Utf8};
+}
+
+// The reverse of Decode. Decode removed a UTF-16 BOM, so it is put back here; a UTF-8 BOM is still
+// in text.
+std::string Encode(std::string_view text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
+    case TextEncoding::Utf16Be:
+        return std::string(kUtf16BeBom) + SwapUtf16Bytes(Utf8ToUtf16Le(text));
+    case TextEncoding::Utf8:
+        break;
+    }
+    return std::string(text);
 }
 
 bool HasLineBreakOrNul(std::string_view s)
@@ -413,8 +447,7 @@
         text += append;
     }
 
-    // Decode removed the UTF-16 BOM, so it is put back here; a UTF-8 BOM is still in text.
-    const std::string out = decoded.utf16 ? std::string(kUtf16LeBom) + Utf8ToUtf16Le(text) : text;
+    const std::string out = Encode(text, decoded.encoding);
     return WriteFileAtomically(file, out).ok;
 }
 
